Importing or exporting a large archive freezes the window. While the bytes are copied nothing pumps the user interface, the progress strip does not move and the page is not marked busy, although the same hooks already serve adding and removing entries. Import and export should keep the window responsive during the copy, show its percentage on the file and total strips, and hold the busy state while bytes move. Import should also pump and be busy while it reads the archive's directory. The busy state must be over before an error, question or report appears. `CopyArchiveFile` called directly should behave as before.

`CopyToTemp` reads the source in blocks of `kCopyBlock`, which is 1 MiB, and writes each block to the temporary file until a read returns 0. Between two blocks it does nothing else. It receives a source, a target and a `stamp` pointer, so it has no way to reach the pump or the percent callbacks even though its callers could supply them. Everything runs on the calling thread, so the window stays dead for as long as the copy takes.

The hooks themselves are already there. `CopyWithReport` receives a `MaintenanceHooks&`, uses `hooks.ui` and passes the hooks on for the log line, but calls `CopyArchiveFile` with only `*hooks.ui`. That call is where the pump, the two percent callbacks and `set_running` get lost. `ImportArchive` has a smaller version of the same gap: it calls `reader.ReadDirectory(o)` without events, although the reader accepts a `TReadEvents` with a `Pump`.

The obvious fix would be to give `CopyArchiveFile` another parameter, but its declaration is public and it is meant to work with nothing more than a `UserInteraction`. I keep that signature and put the real work into an internal function, `CopyInto`, which takes the hooks. `CopyArchiveFile` becomes a thin wrapper that fills in only `ui`. With the other hooks empty, the copy pumps nothing and reports nothing, which is what a direct caller gets today.

The alternative is a forward declaration of the internal function, with the unnamed namespace opened again further down. I prefer to let the first unnamed namespace run on past the copy and to place `CopyWithReport` after `CopyInto`. The definitions then come in the order in which they are used, and the public functions follow.

`Busy` and `EventsOf` currently sit in a second unnamed namespace, after the copy code, so the copy cannot use them where they stand. Writing a second busy guard would be worse than moving this one. I move both helpers up together, which leaves the second namespace empty, so it goes away. `Busy` only calls a `std::function` through its reference, so it can hold a const reference; that lets it accept the const hooks of `CopyInto` as well as the mutable ones that the existing operations pass.

The scope of the busy state matters more than its presence. As soon as the copy pumps, the user can click while it runs, so the page has to be marked busy for exactly that time. An error box, a question or the timed report, on the other hand, should not appear over a page that still claims to be running. I therefore create the `Busy` object inside `CopyToTemp`, after the source is open and the temporary file exists. It ends when `CopyToTemp` returns or throws. If the source cannot be opened, the busy state never starts.

For an import, the directory check needs the same care. The `Busy` object lives inside the `try` block that surrounds `ReadDirectory`, so stack unwinding destroys it before the handler calls `ShowError`. It is also gone before `CopyWithReport` starts. A successful import that really copies therefore switches busy on and off twice, once for the check and once for the copy. One guard over both steps would save a switch, but it would still be active when the overwrite question for an existing target comes up.

Progress needs a little state, so I add a small class, `CopyProgress`. It takes its callbacks from `EventsOf`, so the copy and the archive writer get their handlers from one mapping of the hooks. The copy handles a single file, so the file strip and the total strip show the same figure. A percentage is passed on only when it differs from the last one reported. Without that test, a 4 GiB archive would cause 4096 calls to each callback, although there are only 101 distinct figures. The pump still runs after every block, because responsiveness depends on it and not on the percentage.

Take an export of a 2.5 MiB file, which is 2621440 bytes. Today the loop writes two full blocks and one half block, and no callback is invoked. With the new code, busy goes on and both strips get 0. After the first block the figure is 1048576 * 100 / 2621440, which is 40, then 80, then 100. The pump runs three times, once after each block, and busy goes off. `Finish` asks for 100 again, but that is already the last reported figure, so nothing is repeated.

A tiny file of 200 bytes takes one block: the strips get 0 and then 100, and the pump runs once. An empty file that is exported never enters the loop body, so `Finish` supplies the 100. The initial 0 is useful in its own right, because a strip may still hold the last figure of an earlier operation.

The source size comes from `FStat` on the open file just before the loop, and the source can change during the copy. If it grows, `done_` reaches or passes `total_`, and the figure stays at 100 instead of climbing beyond it. The same comparison protects the division: with a `total_` of 0, `done_ < total_` is false and nothing is divided. If the source shrinks, the loop ends early and `Finish` brings the strips to 100. The `stamp` is still taken after the last read, as it is now.

A pump or percent handler may throw, which could not happen during a copy before. The exception leaves `CopyToTemp`, `Busy` switches the state off, and the destructor of the `ReplacingFile` removes the uncommitted temporary file. The copy is documented to show its failures and return them, so such an exception should end as an error message and `kFailed`, with the target as it was. An exception from the pump during the directory read is caught by the handler in `ImportArchive`, with the same outcome.

The flush and rename at the commit come after `CopyToTemp`, so they happen outside the busy state. They do not pump either, so no click can be handled in between. Extending the guard over them would bring back the overlap with a question, because the commit probably has to ask when the target name has been taken during the copy. I leave that part alone.

A test should export a file of two and a half blocks with recording hooks and expect 0, 40, 80, 100 on both strips, three pumps, and busy on and then off. It should also check from the scripted user interface that busy is off whenever a question, an error or the report appears, including an import of a file that is not an archive. A small or empty export should end at 100. Finally, a direct `CopyArchiveFile` call should still copy the file with only a `UserInteraction` supplied.

@@ -1,6 +1,7 @@
 #include "restore/archive_maintenance.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,17 +20,83 @@
 constexpr int kReportSeconds = 6;
 constexpr size_t kCopyBlock = 1 << 20;
 
+// The busy state and progress strip for one stretch of work, undone
+// whatever happens.
+struct Busy {
+  explicit Busy(const MaintenanceHooks& h) : hooks(h) {
+    if (hooks.set_running) hooks.set_running(true);
+  }
+  ~Busy() {
+    if (hooks.set_running) hooks.set_running(false);
+  }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+  const MaintenanceHooks& hooks;
+};
+
+// Progress and pump of a maintenance call. No backup filter, report or
+// retention ring is involved: those belong to a backup run's own events.
+zip::TZipEvents EventsOf(const MaintenanceHooks& hooks) {
+  zip::TZipEvents ev;
+  ev.OnTotalPercentDone = hooks.on_total_percent;
+  ev.OnFilePercentDone = hooks.on_file_percent;
+  ev.Pump = hooks.pump;
+  return ev;
+}
+
+// The progress of one archive copy. A copy is a single file, so the file
+// strip and the total strip show the same figure; a figure is reported when
+// it changes, not for every block.
+class CopyProgress {
+ public:
+  CopyProgress(const MaintenanceHooks& hooks, uint64_t total)
+      : events_(EventsOf(hooks)), total_(total) {
+    Report(0);
+  }
+
+  // `n` more bytes are written.
+  void Advance(uint64_t n) {
+    done_ += n;
+    // A source that grows meanwhile passes the size it had at the start.
+    Report(done_ < total_ ? static_cast<int>(done_ * 100 / total_) : 100);
+    if (events_.Pump) events_.Pump();
+  }
+
+  // The source is read to its end, which an empty or shrunken one reaches
+  // without ever counting up to 100.
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int percent) {
+    if (percent == reported_) return;
+    reported_ = percent;
+    if (events_.OnFilePercentDone) events_.OnFilePercentDone(percent);
+    if (events_.OnTotalPercentDone) events_.OnTotalPercentDone(percent);
+  }
+
+  const zip::TZipEvents events_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  int reported_ = -1;
+};
+
 // Copies the bytes of `source` into a new temporary file beside `target`;
-// `stamp` gets the source's time and permissions for the copy.
-ReplacingFile CopyToTemp(const std::string& source, const std::string& target, FileInfo* stamp) {
+// `stamp` gets the source's time and permissions for the copy. Busy, with
+// progress and pump, for just as long as bytes move.
+ReplacingFile CopyToTemp(const std::string& source, const std::string& target, FileInfo* stamp,
+                         const MaintenanceHooks& hooks) {
   File in = File::OpenRead(source);
   ReplacingFile out = ReplacingFile::Create(target);
+  Busy busy(hooks);
+  CopyProgress progress(hooks, FStat(in).size);
   std::vector<std::byte> buf(kCopyBlock);
   for (;;) {
     size_t n = in.Read(buf);
     if (n == 0) break;
     out.Write(std::span<const std::byte>(buf.data(), n));
-  }
+    progress.Advance(n);
+  }
+  progress.Finish();
   *stamp = FStat(in);
   return out;
 }
@@ -44,28 +111,11 @@
   }
 }
 
-CopyOutcome CopyWithReport(std::string_view operation, const std::string& source,
-                           const std::string& dest_folder, std::string_view project,
-                           MaintenanceHooks& hooks) {
-  std::string error;
-  CopyOutcome outcome = CopyArchiveFile(source, dest_folder, *hooks.ui, &error);
-  if (outcome != CopyOutcome::kCopied) return outcome;
-  // The report names the folder without its trailing separator, the log
-  // line the folder part of the target path, separator included.
-  const std::string folder(Trim(dest_folder));
-  std::string op(operation);
-  hooks.ui->ShowTimedMessage(
-      op + " '" + source + "' to '" + ExcludeTrailingSeparator(folder) + "' Successful!",
-      MessageKind::kInformation, kReportSeconds);
-  AddLog(hooks, operation, project,
-         op + " '" + source + "' to '" + IncludeTrailingSeparator(folder) + "'");
-  return outcome;
-}
-
-}  // namespace
-
-CopyOutcome CopyArchiveFile(const std::string& source, const std::string& dest_folder,
-                            UserInteraction& ui, std::string* error) {
+// The work of CopyArchiveFile, with the progress, pump and busy state of
+// `hooks` (each may be empty) while the bytes are copied.
+CopyOutcome CopyInto(const std::string& source, const std::string& dest_folder,
+                     const MaintenanceHooks& hooks, std::string* error) {
+  UserInteraction& ui = *hooks.ui;
   std::string folder(Trim(dest_folder));
   std::string target = IncludeTrailingSeparator(folder) + ExtractFileName(source);
   try {
@@ -88,7 +138,7 @@
       replace = true;
     }
     FileInfo stamp;
-    ReplacingFile copy = CopyToTemp(source, target, &stamp);
+    ReplacingFile copy = CopyToTemp(source, target, &stamp, hooks);
     // The copy takes the source's permissions, so an archive exported to a
     // shared folder stays readable and a private one stays private.
     const mode_t mode = stamp.mode & 0777;
@@ -107,6 +157,33 @@
   }
 }
 
+CopyOutcome CopyWithReport(std::string_view operation, const std::string& source,
+                           const std::string& dest_folder, std::string_view project,
+                           MaintenanceHooks& hooks) {
+  CopyOutcome outcome = CopyInto(source, dest_folder, hooks, nullptr);
+  if (outcome != CopyOutcome::kCopied) return outcome;
+  // The report names the folder without its trailing separator, the log
+  // line the folder part of the target path, separator included.
+  const std::string folder(Trim(dest_folder));
+  std::string op(operation);
+  hooks.ui->ShowTimedMessage(
+      op + " '" + source + "' to '" + ExcludeTrailingSeparator(folder) + "' Successful!",
+      MessageKind::kInformation, kReportSeconds);
+  AddLog(hooks, operation, project,
+         op + " '" + source + "' to '" + IncludeTrailingSeparator(folder) + "'");
+  return outcome;
+}
+
+}  // namespace
+
+CopyOutcome CopyArchiveFile(const std::string& source, const std::string& dest_folder,
+                            UserInteraction& ui, std::string* error) {
+  // Only the user interaction: no progress, pump or busy state.
+  MaintenanceHooks hooks;
+  hooks.ui = &ui;
+  return CopyInto(source, dest_folder, hooks, error);
+}
+
 CopyOutcome ImportArchive(const std::string& source, std::string_view zip_folder,
                           std::string_view project, MaintenanceHooks& hooks) {
   // Only an archive belongs in the zip folder: its directory must read.
@@ -116,12 +193,17 @@
       // The reader takes an empty file for a new archive without entries;
       // as an import it is no archive at all.
       if (info.size == 0) throw EBadZipFile();
+      // Busy while the read pumps; over before an error is shown or the
+      // copy asks its question.
+      Busy busy(hooks);
+      zip::TReadEvents events;
+      events.Pump = hooks.pump;
       zip::TZipReader reader;
       // No end record is no archive here: nobody is asked for disks.
       zip::TReadOptions o;
       o.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeNotAZip;
       reader.SetZipName(source);
-      reader.ReadDirectory(o);
+      reader.ReadDirectory(o, events);
     } catch (const std::exception& e) {
       hooks.ui->ShowError(e.what());
       return CopyOutcome::kFailed;
@@ -166,34 +248,6 @@
   }
   return deleted;
 }
-
-namespace {
-
-// The busy state and progress strip for one maintenance call, undone
-// whatever happens.
-struct Busy {
-  explicit Busy(MaintenanceHooks& h) : hooks(h) {
-    if (hooks.set_running) hooks.set_running(true);
-  }
-  ~Busy() {
-    if (hooks.set_running) hooks.set_running(false);
-  }
-  Busy(const Busy&) = delete;
-  Busy& operator=(const Busy&) = delete;
-  MaintenanceHooks& hooks;
-};
-
-// Progress and pump of a maintenance call. No backup filter, report or
-// retention ring is involved: those belong to a backup run's own events.
-zip::TZipEvents EventsOf(const MaintenanceHooks& hooks) {
-  zip::TZipEvents ev;
-  ev.OnTotalPercentDone = hooks.on_total_percent;
-  ev.OnFilePercentDone = hooks.on_file_percent;
-  ev.Pump = hooks.pump;
-  return ev;
-}
-
-}  // namespace
 
 AddResult AddFilesToArchive(zip::TZipWriter& writer, const std::string& archive_path,
                             const std::vector<std::string>& files, const AddSettings& settings,
